A Rigidbody's spin follows different rules depending on where it is held. `SetAngularVelocity` limits the spin only when it reaches a live dynamic body, so a body that is kinematic or out of the world keeps a spin above its maximum angular velocity. Lowering that maximum leaves an existing faster spin alone. `GetPointVelocity` ignores the spin completely for a body out of the world, although the header documents it as part of the result. Make the kept and the live spin obey the same limit, make a lowered maximum take effect at once, and make point velocities include the kept spin.

`SetAngularVelocity` refuses a non-finite value, stores the raw value in `lastSetAngularVelocity_` and `angularVelocity_`, and only then looks for a Bullet body. If there is one and it is not kinematic, a local copy is shortened to `maxAngularVelocity_` and handed to Bullet. So the limit exists on one path only. Everything the component remembers by itself is unlimited, and the present comment says as much: the members keep the unclamped 10 while Bullet receives 7.

That matters because the members are not just a record. The header describes them as the values kept while out of the world, and it also says that a body made dynamic starts from the velocity last set on it. A spin of 10 set on a kinematic body with a maximum of 7 is therefore probably what the world picks up when the body becomes dynamic. The same call on a body that is already dynamic gives 7.

`SetMaxAngularVelocity` has the matching gap. It clamps the argument at zero and stores it, and nothing else happens. A body spinning at 6 whose maximum is lowered to 3 keeps 6 as far as this class is concerned, and the kept members stay at 6 too. The comment presents this as intended, but it means that the limit depends on whether somebody happens to call `SetAngularVelocity` afterwards.

The third inconsistency is in `GetPointVelocity`. With a live body it asks Bullet for the velocity at an offset from the centre of mass, which includes the spin. Without one it returns `velocity_` and ignores both the point and the spin. The header documents the result as v + w x (p - worldCenterOfMass) and makes no exception for a body that is out of the world.

I see one cause behind all three: the spin is treated as a Bullet matter, and the members are a rough copy that does not follow its rules. I want the limit applied before the value is stored, so that the members always hold a spin that Bullet could have been given. The readers then need no correction of their own.

The alternative is to keep the requested value in the members and limit it whenever it is read. That would let a maximum raised later restore the original request, but each reader would have to remember to apply the limit, including the world, which is a friend and probably reads `lastSetAngularVelocity_` directly. It would also differ from a live body, where the excess is lost as soon as Bullet gets the shortened vector. Limiting on store gives both cases the same meaning and stays within this source file.

The limiting itself becomes a small function, `LimitSpin`, in the anonymous namespace. It uses the arithmetic that `SetAngularVelocity` uses now: compare `magnitude()` with the limit, then multiply `normalized()` by it. I keep that formula on purpose, so that a live dynamic body receives the same numbers as today. With a maximum of 7, (0, 10, 0) becomes (0, 7, 0) and (0, 5, 0) is returned untouched.

`SetVelocity`, `SetAngularVelocity` and `Sleep` each look up the Bullet body and then return early if the component is kinematic. `SetMaxAngularVelocity` needs the same question answered, so I prefer one helper, `DynamicBody`, to a fourth copy. It still performs the lookup before testing `isKinematic()`, because the lookup may bring the world up to date and I do not want kinematic bodies to lose that. Linear velocity and sleeping behave as before; only the way they find their body changes.

In `SetMaxAngularVelocity` I act only when the new maximum is below the old one. A raised or unchanged maximum makes no kept spin too fast, so that call stays a plain store and does not touch the world. The wheel vehicle code sets this maximum to 14.0f, above the default of 7, and with this condition that first call costs no more than it does now.

When the maximum does go down, both members are shortened first and the live body afterwards. The order is deliberate: if looking up the body makes the world apply a pending switch to dynamic, it should find the shortened `lastSetAngularVelocity_`. The live body is not activated. Slowing a spin gives no reason to wake a sleeping body, and a body that is awake needs no help. A kinematic body's Bullet velocity is left alone, because it comes from its moves.

Here is how the numbers come out. Take a kinematic body with a maximum of 7 and call `SetAngularVelocity` with (0, 10, 0): today both members hold (0, 10, 0), and afterwards both hold (0, 7, 0). Take a dynamic body with a live spin of (0, 6, 0) and call `SetMaxAngularVelocity(3.0f)`: today the spin is still (0, 6, 0) when the call returns, and afterwards it is (0, 3, 0). A maximum of 0, or a negative argument that is clamped to 0, stops the spin.

For the point velocity, the fallback adds `Vector3::Cross(angularVelocity_, worldPoint - worldCenterOfMass())` to `velocity_`. With velocity (1, 0, 0), spin (0, 2, 0) and a point at offset (0, 0, 3), the result today is (1, 0, 0). It becomes (7, 0, 0), which is the figure the existing comment works out for a live body. At the centre of mass itself, or with no spin, the result is still `velocity_`. I leave the Bullet branch as it is.

One consequence is visible to callers. Setting a fast spin on a kinematic body, or on one out of the world, and then raising the maximum no longer keeps the fast value; the maximum has to be raised first. A live dynamic body already requires that order, so this removes a difference, but I should still check that no loading code sets the two the other way round.

Tests should set (0, 10, 0) on a body whose object is inactive and read back (0, 7, 0), then lower the maximum and read the smaller spin. They should also lower it on a spinning dynamic body and read the result without a step, and check that raising it changes nothing. For `GetPointVelocity`, the (7, 0, 0) example on an inactive object pins the formula, and a second point at the centre of mass pins the offset. A kinematic body that is given a fast spin and then switched to dynamic deserves a case as well, since that path runs through the world.

@@ -5,6 +5,10 @@
  * kept for later. Motion getters ask the live Bullet body first and fall back to the members.
  * Teleports are written to the Transform, forces are handed to the world, and moves of a kinematic
  * body in the world become targets for it.
+ *
+ * Spin is the one motion value that is not stored as given: it is cut to the maximum angular
+ * velocity before it is kept, and lowering that maximum cuts both the kept spin and the spin of a
+ * live dynamic body. So a body follows the same limit in the world, out of it and while kinematic.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -26,6 +30,23 @@
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+
+// The Bullet body that takes velocities from game code. Null while the component is out of the
+// world, and null for a kinematic body, whose velocity comes from its moves; in both cases the
+// members alone remember what was set.
+btRigidBody* DynamicBody(const Rigidbody& body) {
+    // The lookup comes before the kinematic test, so the world is asked in either case and gets
+    // the chance to bring itself up to date.
+    btRigidBody* b = PhysicsWorld::Get().BulletBody(body.physicsSlot());
+    return body.isKinematic() ? nullptr : b;
+}
+
+// Limits the length of a spin in rad/s and keeps its axis: with a limit of 7, (0, 10, 0) becomes
+// (0, 7, 0), while (0, 5, 0) comes back as it is. A limit of 0 stops the spin.
+Vector3 LimitSpin(const Vector3& spin, float limit) {
+    if (spin.magnitude() > limit) return spin.normalized() * limit;
+    return spin;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -104,10 +125,9 @@
     LONGHAUL_REFUSE_IF(!Finite(value), "velocity");
     lastSetVelocity_ = value;
     velocity_ = value;
-    if (btRigidBody* b = PhysicsWorld::Get().BulletBody(slot_)) {
-        // The value is already stored above, so a kinematic body remembers it without being given
-        // a Bullet velocity.
-        if (isKinematic_) return;
+    // The value is already stored above, so a kinematic body remembers it without being given a
+    // Bullet velocity.
+    if (btRigidBody* b = DynamicBody(*this)) {
         b->setLinearVelocity(ToBt(value));
         // Bullet does not wake a sleeping body when its velocity is set; without this the new
         // velocity would have no effect until something else woke it.
@@ -122,15 +142,14 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
     LONGHAUL_REFUSE_IF(!Finite(value), "angular velocity");
-    lastSetAngularVelocity_ = value;
-    angularVelocity_ = value;
-    if (btRigidBody* b = PhysicsWorld::Get().BulletBody(slot_)) {
-        if (isKinematic_) return;
-        Vector3 v = value;
-        // Limits the length and keeps the axis: with a maximum of 7, (0, 10, 0) reaches Bullet as
-        // (0, 7, 0). The members above keep the unclamped 10.
-        if (v.magnitude() > maxAngularVelocity_) v = v.normalized() * maxAngularVelocity_;
-        b->setAngularVelocity(ToBt(v));
+    // Limited before it is stored, so the spin remembered for a body that is kinematic or out of
+    // the world is the one a dynamic body would have been given. What is cut here is gone: a
+    // maximum raised later does not bring it back, so the maximum has to be raised first.
+    const Vector3 spin = LimitSpin(value, maxAngularVelocity_);
+    lastSetAngularVelocity_ = spin;
+    angularVelocity_ = spin;
+    if (btRigidBody* b = DynamicBody(*this)) {
+        b->setAngularVelocity(ToBt(spin));
         b->activate(true);
     }
 }
@@ -193,9 +212,21 @@
 
 void Rigidbody::SetMaxAngularVelocity(float value) {
     LONGHAUL_REFUSE_IF(!std::isfinite(value), "maximum angular velocity");
-    // Stored without BodyChanged, so this call does not slow a body that already spins faster;
-    // SetAngularVelocity uses the limit at its next call.
-    maxAngularVelocity_ = std::max(0.0f, value);
+    value = std::max(0.0f, value);
+    const bool lowered = value < maxAngularVelocity_;
+    maxAngularVelocity_ = value;
+    // A raised or unchanged maximum makes no kept spin too fast, so the world is left alone.
+    if (!lowered) return;
+
+    // The members come first: if the lookup below makes the world take in a switch to dynamic, the
+    // body has to start from the limited spin.
+    angularVelocity_ = LimitSpin(angularVelocity_, value);
+    lastSetAngularVelocity_ = LimitSpin(lastSetAngularVelocity_, value);
+    if (btRigidBody* b = DynamicBody(*this)) {
+        // The simulated spin can differ from the one last set, so it is limited on its own. The
+        // body is not activated: slowing a spin is no reason to wake a sleeping body.
+        b->setAngularVelocity(ToBt(LimitSpin(FromBt(b->getAngularVelocity()), value)));
+    }
 }
 
 void Rigidbody::SetMaxDepenetrationVelocity(float value) {
@@ -298,7 +329,10 @@
         // 0).
         return FromBt(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getCenterOfMassPosition()));
     }
-    return velocity_;
+    // Out of the world the members answer by the same rule, so the example above gives (7, 0, 0)
+    // here too. At the centre of mass the offset is zero and only velocity_ is left.
+    const Vector3 offset = worldPoint - worldCenterOfMass();
+    return velocity_ + Vector3::Cross(angularVelocity_, offset);
 }
 
 void Rigidbody::MovePosition(const Vector3& value) {
@@ -324,8 +358,8 @@
 }
 
 void Rigidbody::Sleep() {
-    if (btRigidBody* b = PhysicsWorld::Get().BulletBody(slot_)) {
-        if (isKinematic_) return;
+    // A kinematic body is not put to sleep, so its moves keep working.
+    if (btRigidBody* b = DynamicBody(*this)) {
         // Velocities are cleared first, because a sleeping Bullet body keeps them: velocity()
         // would still report motion and waking would resume it.
         b->setLinearVelocity(btVector3(0, 0, 0));
